Link on both option builders finds its pending record, then searches the same request again for the ID's record and dereferences that second result on the strength of a comment. SetPutSubVals searches the pending write again for every pair. The read and write versions of Link also repeat the same tagging loop.

Please rework the lookup code so that one call searches a given request for its (ID, key) at most once, a found record cannot be null, and the tagging rule lives in one place. Results, error texts and the order of the checks must stay as they are.

The builders edit a tree that goes from ID to key to one record of options, and several calls need two levels of it. GetOpt::Link needs the key's own record, to set LinkMaster, and the ID's record, to add the slaves. Pending() walks through both levels but returns only the lower one, so Link calls PendingKey on the same request to recover what the first walk has already passed. PutOpt::Link does the same with the pending write.

The extra search is cheap, but the reasoning it forces on a reader is not. GetOpt::Link dereferences get_key without a test, and only a comment explains that this is safe because Pending() has just succeeded under the same ID. The put_key pointer is subtler: it starts as null, is set only if AnyOther is true, and is dereferenced in a loop whose skip condition has to match AnyOther exactly. If someone changes one of the two conditions and forgets the other, the result can be a null dereference.

SetPutSubVals has a related problem. It calls Find and PendingKey inside the loop, so each pair costs two map searches before its value is stored. Nothing in the loop replaces the pending write, and on_empty_subkey is always followed by a throw, so every search after the first must give the same record. The search sits in the loop for a good reason, though: an empty list of pairs has to succeed without a pending write, and an empty sub-key has to be reported ahead of a missing record.

The common cause is that the helpers return bare pointers, one level at a time. I want the walk to return both levels together, and only when both exist. A small struct with two references, Slot, expresses that: keys is the ID's record and own is the key's record. Locate builds it, or throws InputError if the request, the ID or the key is missing. Code that holds a Slot has nothing left to test, and the comments that argue about null can go.

I consider leaving Pending() as it is and adding an output parameter for the ID's record, but Pending() is declared in the header, which has to stay unchanged. I also consider returning two pointers from Locate, but then each caller would have to repeat the test and the throw. Since every user of the walk raises InputError on a gap and only the opening words differ, Locate can take those words as an argument. ReadSlot and WriteSlot then fix them for the builders, while SetPutSubVals passes its own wording.

The lower helpers can become simpler at the same time. PendingKey and Find each carry a type alias and a cast of nullptr, because a deduced return type needs every return statement to agree. If the helper takes the map itself and deduces the record type from its mapped reference, the return type can be written as Rec*, and a plain conditional with nullptr is enough. At does this for both levels of the tree. Ensure takes the map in the same way, so it no longer has to dig the element type out of a decayed reference. This relies on Ref being an alias of std::shared_ptr, through which template argument deduction works.

For the links, I want one function that applies the rule: draw a tag, set it as LinkMaster of the key's own record, and set it as LinkSlave of each slave. LinkGroup does this through a Slot, so it serves both reads and writes. The master must still be passed over if it is listed among its slaves. I do that once, in Others, which returns the remaining keys in their order. The question that AnyOther answers then becomes whether that list is empty, so the check and the loops cannot drift apart.

Others copies the strings, which the present loop does not. I accept that, because a list of linked keys is probably short. The alternatives are a vector of reference wrappers or a callback for each key, and both would make the code harder to read for little gain.

Take GetOpt::Link on key "a" with the slaves "a" and "b", where both requests hold the ID. Today Pending() finds the record of "a", PendingKey finds the ID's read record a second time, AnyOther returns true because of "b", and the loop skips "a" and tags "b". With the new code, one walk gives both read records and Others gives just "b". An empty write record is made for "b" if it has none, and LinkGroup sets the tag as LinkMaster on "a" and as LinkSlave on "b". The records end up the same.

If the ID has no pending write, that same call must still fail before anything changes. The new code keeps the order: first the read record, then the write record of the ID, and only then any insertion or tag. With an empty list, or with just "a", the slave list is empty, the pending write is never consulted, and "a" still gets a LinkMaster. One internal order does move: the empty write records are now made before the tag is drawn. That makes no difference to a call that completes, since the tag does not depend on them.

Now take SetPutSubVals with the pairs "a", "1", "b". Today the first pass searches both map levels and sets "a" to "1". The second pass, at index 2, searches both levels again and then throws because "b" has no value. In the new version the record is found on the first pass and kept in sub, so the second pass goes straight to the missing value. The error text is the same, and "a" stays set to "1", which the header promises for pairs before the failing one.

The lookup in SetPutSubVals therefore has to stay lazy instead of moving above the loop. If it moved up, an empty list of pairs without a pending write would begin to throw, and an empty first sub-key would be reported as a missing record instead of reaching on_empty_subkey. The data session passes a callback there that raises its own misuse error, so this order matters to scripts. Keeping a pointer across passes is safe, because insert_or_assign changes only the SubVal map inside the record, not the record itself.

A builder must still act on whichever request is pending at the time of the call. For that reason I do not store a Slot in the builder. It lives for one call, and the next call walks the tree again from the Input. A null Input still goes through Owner first in ReadSlot and WriteSlot, so Link on such a builder raises the same error as the other options. The file now names std::map and std::remove_pointer_t itself, so it should include their headers directly.

Because nothing should change for callers, the tests worth having pin the order of the checks. One should call GetOpt::Link with a real slave and no pending write, and confirm that LinkMaster stays empty and that no read record appears for the slave. Another should list only the master itself and expect success without a pending write. For SetPutSubVals, I would pin an empty list without a write, an empty sub-key without a write, and the three-item list above. The exact texts for a missing read and a missing write also deserve a check, since they are now assembled in one place.

@@ -7,6 +7,9 @@
  */
 #include "modbridge/input/input.h"
 
+#include <map>
+#include <type_traits>
+
 #include "modbridge/utils/linktag.h"
 
 namespace quorbex::modbridge {
@@ -21,51 +24,80 @@
   return *in;
 }
 
+// The record that one level of the tree holds under name, or null when the entry is missing or
+// holds a null reference.
+template <class Rec>
+Rec* At(const std::map<std::string, Ref<Rec>>& level, const std::string& name) {
+  auto it = level.find(name);
+  return it == level.end() ? nullptr : it->second.get();
+}
+
+// The record that level holds under name, made empty where At would give null.
+template <class Rec>
+Rec& Ensure(std::map<std::string, Ref<Rec>>& level, const std::string& name) {
+  // Indexing inserts a null reference for a new name, so one test covers both the missing and the
+  // null case.
+  auto& rec = level[name];
+  if (!rec) rec = std::make_shared<Rec>();
+  return *rec;
+}
+
 // The pending per-ID record of a request, or null when the request or the ID is missing.
 template <class Requ>
 auto* PendingKey(const Ref<Requ>& requ, const std::string& id) {
-  using Key = typename decltype(requ->IDKey)::mapped_type::element_type;
-  // The casts give every return the same pointer type, which the deduced return type requires. A
-  // null record stored under the ID also comes back as null.
-  if (!requ) return static_cast<Key*>(nullptr);
-  auto it = requ->IDKey.find(id);
-  return it == requ->IDKey.end() ? static_cast<Key*>(nullptr) : it->second.get();
-}
-
-// The per-key record, made empty when it is missing (or null).
+  return requ ? At(requ->IDKey, id) : nullptr;
+}
+
+// The place of one (ID, key) in a pending request. Both records exist whenever a Slot does. It is
+// meant for a single call, since another request may be pending at the next one.
 template <class Key>
-auto& Ensure(Key& k, const std::string& key) {
-  // Indexing inserts a null reference for a new key, so one test covers both the missing and the
-  // null case.
-  auto& sub = k.KeySub[key];
-  if (!sub) sub = std::make_shared<typename std::decay_t<decltype(sub)>::element_type>();
-  return *sub;
-}
-
-// Accepts a null k so that it can wrap PendingKey directly: a gap at any level ends as one null
-// for the caller to test.
+struct Slot {
+  using Sub = typename decltype(Key::KeySub)::mapped_type::element_type;
+  Key& keys;  // the ID's record, which holds the records of all its keys
+  Sub& own;   // the record of the key itself
+};
+
+// Walks a request down to (id, key). A gap at any level raises InputError, with missing as the
+// start of its text.
+template <class Requ>
+auto Locate(const Ref<Requ>& requ, const std::string& id, const std::string& key,
+            const char* missing) {
+  auto* keys = PendingKey(requ, id);
+  auto* own = keys ? At(keys->KeySub, key) : nullptr;
+  if (!own) throw InputError(std::string("modbridge: ") + missing + Where(id, key));
+  return Slot<std::remove_pointer_t<decltype(keys)>>{*keys, *own};
+}
+
+auto ReadSlot(const std::shared_ptr<Input>& in, const std::string& id, const std::string& key) {
+  return Locate(InputGet(Owner(in)), id, key, "no pending read");
+}
+
+auto WriteSlot(const std::shared_ptr<Input>& in, const std::string& id, const std::string& key) {
+  return Locate(InputPut(Owner(in)), id, key, "no pending write");
+}
+
+// The listed keys except own, in their order. A master may be listed among its slaves and is
+// passed over: for key "a" and slaves "a", "b", only "b" is left.
+std::vector<std::string> Others(const std::vector<std::string>& keys, const std::string& own) {
+  std::vector<std::string> others;
+  for (const auto& k : keys)
+    if (k != own) others.push_back(k);
+  return others;
+}
+
+// Draws a new tag and sets it as LinkMaster of the slot's own record and as LinkSlave of each
+// slave under the same ID. The slaves must not include the slot's own key.
 template <class Key>
-auto* Find(Key* k, const std::string& key) {
-  using Sub = typename decltype(k->KeySub)::mapped_type::element_type;
-  if (!k) return static_cast<Sub*>(nullptr);
-  auto it = k->KeySub.find(key);
-  return it == k->KeySub.end() ? static_cast<Sub*>(nullptr) : it->second.get();
-}
-
-// False for an empty list or one that names just own, in which case GetOpt::Link needs no pending
-// write.
-bool AnyOther(const std::vector<std::string>& keys, const std::string& own) {
-  for (const auto& k : keys)
-    if (k != own) return true;
-  return false;
+void LinkGroup(const Slot<Key>& slot, const std::vector<std::string>& slaves) {
+  const std::string tag = NewBase62UUID();
+  slot.own.LinkMaster = tag;
+  for (const auto& k : slaves) Ensure(slot.keys.KeySub, k).LinkSlave = tag;
 }
 
 }  // namespace
 
 GetRequSub& GetOpt::Pending() const {
-  GetRequSub* sub = Find(PendingKey(InputGet(Owner(input_)), id_), key_);
-  if (!sub) throw InputError("modbridge: no pending read" + Where(id_, key_));
-  return *sub;
+  return ReadSlot(input_, id_, key_).own;
 }
 
 GetOpt& GetOpt::Max(uint32_t num, int64_t v) {
@@ -118,32 +150,20 @@
 }
 
 GetOpt& GetOpt::Link(const std::vector<std::string>& slaveKeys) {
-  GetRequSub& own = Pending();
-  // Cannot be null, since Pending() has just found this key's record under the same ID.
-  GetRequKey* get_key = PendingKey(InputGet(*input_), id_);
-  // Every record the slaves need is checked before anything changes.
-  PutRequKey* put_key = nullptr;
-  if (AnyOther(slaveKeys, key_)) {
-    put_key = PendingKey(InputPut(*input_), id_);
-    if (!put_key) throw InputError("modbridge: no pending write of id \"" + id_ + "\"");
+  const auto slot = ReadSlot(input_, id_, key_);
+  const std::vector<std::string> slaves = Others(slaveKeys, key_);
+  // Only slaves need a pending write. Its record is checked before anything changes.
+  if (!slaves.empty()) {
+    PutRequKey* writes = PendingKey(InputPut(*input_), id_);
+    if (!writes) throw InputError("modbridge: no pending write of id \"" + id_ + "\"");
+    for (const auto& k : slaves) Ensure(writes->KeySub, k);
   }
-  const std::string tag = NewBase62UUID();
-  own.LinkMaster = tag;
-  for (const auto& k : slaveKeys) {
-    // The master may be listed among its slaves and is passed over. For key "a" and slaves "a",
-    // "b", only "b" gets the tag as LinkSlave. Any key that gets past this line made AnyOther
-    // true, so put_key is set.
-    if (k == key_) continue;
-    Ensure(*get_key, k).LinkSlave = tag;
-    Ensure(*put_key, k);
-  }
+  LinkGroup(slot, slaves);
   return *this;
 }
 
 PutRequSub& PutOpt::Pending() const {
-  PutRequSub* sub = Find(PendingKey(InputPut(Owner(input_)), id_), key_);
-  if (!sub) throw InputError("modbridge: no pending write" + Where(id_, key_));
-  return *sub;
+  return WriteSlot(input_, id_, key_).own;
 }
 
 PutOpt& PutOpt::Clear() {
@@ -159,29 +179,22 @@
 }
 
 PutOpt& PutOpt::Link(const std::vector<std::string>& slaveKeys) {
-  PutRequSub& own = Pending();
-  // The slaves go into the same request that Pending() has just searched, so no further check is
-  // needed before the tag is drawn.
-  PutRequKey* put_key = PendingKey(InputPut(*input_), id_);
-  const std::string tag = NewBase62UUID();
-  own.LinkMaster = tag;
-  for (const auto& k : slaveKeys) {
-    if (k != key_) Ensure(*put_key, k).LinkSlave = tag;
-  }
+  LinkGroup(WriteSlot(input_, id_, key_), Others(slaveKeys, key_));
   return *this;
 }
 
 void SetPutSubVals(Input& in, const std::string& id, const std::string& key,
                    const std::vector<std::string>& pairs, const std::function<void()>& on_empty_subkey) {
+  PutRequSub* sub = nullptr;
   for (size_t i = 0; i < pairs.size(); i += 2) {
     if (pairs[i].empty()) {
       if (on_empty_subkey) on_empty_subkey();
       throw InputError("modbridge: empty sub-key in PutSubVal");
     }
-    // Looked up inside the loop, so an empty list of pairs succeeds even without a pending write,
-    // and an empty sub-key is reported ahead of a missing record.
-    PutRequSub* sub = Find(PendingKey(InputPut(in), id), key);
-    if (!sub) throw InputError("modbridge: PutSubVal without a pending write" + Where(id, key));
+    // Looked up on the first pass and kept for the others. It is not done ahead of the loop, so an
+    // empty list of pairs succeeds even without a pending write, and an empty first sub-key is
+    // reported ahead of a missing record.
+    if (!sub) sub = &Locate(InputPut(in), id, key, "PutSubVal without a pending write").own;
     // With pairs "a", "1", "b", the first pass sets a to 1 and the second, at i = 2, raises the
     // error because index 3 does not exist.
     if (i + 1 >= pairs.size())
